Taking blocks from a free range, or releasing blocks next to one, removes the range from the tree and inserts its remainder as a new one. The planner takes blocks from the front of the range it has just found, so this common step rebuilds parts of the tree merely to move one bound. A range that only shrinks or grows should stay where it is in the tree, and adding or dropping a single range should disturb only the tree around its own place. The free ranges, the tail and the search results must stay exactly as they are now.

The free ranges sit in a tree ordered by first block, and each node also carries the size of the largest range below it. `take` and `release` express every update of the bounded ranges through two operations, `erase` and `insert`. That is correct, but it treats a small change of bounds as the departure of one range and the arrival of another.

The cost shows when I count the operations. `erase` splits the whole tree at `first`, splits the rest again at `first + 1`, and joins the outer parts. `insert` splits from the root and then joins twice. A `take` that leaves one remainder therefore runs three splits and three joins, and a `take` from the middle, with two remainders, runs four splits and five joins.

The remainder at the front is the case that matters most. The planner asks for the first range that holds a given count and then calls `take` with that range's `first`, so the taken blocks lie at the start of the range. Unless the range fits exactly, the only thing that really changes is that its first block moves up.

Take a single free range [0, 9] and a tail further up, and call `take(0, 3)`. The present lines erase [0, 9] and insert [3, 9]. With the new lines, the same node has its bounds set to [3, 9] and its largest size goes from 10 to 7. The set of free blocks is the same in both cases, but the second way leaves all the links alone.

Changing the bounds in place is safe because the ranges are disjoint. After a `take`, the new first block is still inside the old range, so it lies after every range to the left and before every range to the right. After a `release`, a range grows only over blocks that were taken until now, or over a neighbour that is erased first. The order by first block therefore holds without moving a node.

What does need care is the stored size. When a range shrinks, the largest size of any node above it may shrink too, and a stale value would send the search into subtrees that hold nothing big enough. The new `resize` helper therefore walks down to the range, changes its bounds, and recomputes `largest` on each node as the recursion returns. The computation itself moves out of `refresh` into `largest_at`, so that both use one formula.

I write both helpers as templates in an unnamed namespace. The class's interface then stays as it is, and the node type is deduced from the vector that the member functions pass in. A new member function would read slightly more naturally, but it would need a declaration in the class, and this change can stay inside the implementation.

In `take`, the cases become explicit. If something is left before `start`, the existing node keeps that part, and a second range is inserted only if something is also left after `end`. If only the back is left, the node moves its first block to `end + 1`. If nothing is left, the range is erased. The comment's example still holds: taking 3..4 from [0, 9] resizes the node to [0, 2] and inserts [5, 9].

`release` has four outcomes away from the tail, depending on which neighbours touch the freed run. With [0, 4] and [7, 9] free and the tail at 20, `release(5, 2)` now erases both ranges and inserts [0, 9], which takes five splits and four joins. With the new lines it erases [7, 9] and resizes the node of [0, 4] to [0, 9]. With one neighbour it is a single resize, and with none it is a plain insert. The order matters when both touch: the later range has to go before the earlier one grows over its blocks.

The tail needs its own attention. Today the preceding range is erased before the tail check, so the tail branch can simply return. Once the erase is deferred, that branch has to do it itself, otherwise a range would remain both in the tree and under the open tail. With [0, 2] free and the tail at 5, `release(3, 2)` must still erase [0, 2] and leave the tail at 0.

Some updates really do add or drop a range, and these need not start at the root with a split either. `insert` can walk down while the nodes it meets have at least the new node's priority, and split only the subtree below that point. The two parts become the children of the new node, which takes the place of that subtree. Adding a range can only raise the largest sizes above it, so `insert` updates them on the way down and needs no second pass.

`insert` holds a pointer to a link while it walks, and that link may live inside `nodes_`. For this reason it calls `make` first: that call may grow the vector, and a pointer taken before it could dangle. After that point nothing in `insert` adds a node.

`erase` has the opposite problem, because the sizes above the node may fall. It first resizes the range to an empty one, [first, first - 1], whose size is 0. That brings every size above it to the value it must have once the range is gone. It then finds the link to the node and replaces it with the join of the node's two children. If no range begins at `first`, the tree is left alone, as it is now. The comment on `refresh` has to say that these two functions settle the sizes above the changed link themselves.

A test should compare the class with a plain set of free blocks over a long mixed run of takes and releases, and check `tail` and `first_holding` after each step for several positions and sizes. Growing a range past every other and then asking for its new size is the most telling check, since it fails if a stored size stays too small. Fixed cases should cover a take from the front, the back, the middle and of a whole range, and a release that touches neither neighbour, either one, both, or the tail. The expected answers are the ones the present code gives, because only the work behind them changes.

@@ -3,8 +3,37 @@
 #include "model_writer/free_ranges.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zk::planner {
+
+namespace {
+
+// The largest range size in the subtree at `node`, from its own range and its children's sizes.
+template <typename Node>
+int64_t largest_at(const std::vector<Node>& nodes, int node) {
+  const Node& n = nodes[node];
+  int64_t largest = n.range.size();
+  if (n.left >= 0) largest = std::max(largest, nodes[n.left].largest);
+  if (n.right >= 0) largest = std::max(largest, nodes[n.right].largest);
+  return largest;
+}
+
+// Gives the range that begins at `first` new bounds in its own node and updates the sizes above it.
+// The new bounds must not reach past a neighbouring range, or the tree loses its order.
+template <typename Node>
+void resize(std::vector<Node>& nodes, int node, int64_t first, Range bounds) {
+  if (node < 0) return;
+  const int64_t here = nodes[node].range.first;
+  if (here == first) {
+    nodes[node].range = bounds;
+  } else {
+    resize(nodes, here < first ? nodes[node].right : nodes[node].left, first, bounds);
+  }
+  nodes[node].largest = largest_at(nodes, node);
+}
+
+}  // namespace
 
 // The search prunes subtrees by their largest range, so it follows one path instead of visiting
 // every range.
@@ -27,31 +56,42 @@
   // The blocks must lie inside the range that starts last at or before start; otherwise nothing
   // changes.
   if (!range || range->last < end) return;
-  erase(range->first);
-  // Leftovers on either side stay free: taking 3..4 from [0, 9] leaves [0, 2] and [5, 9].
-  if (range->first < start) insert({range->first, start - 1});
-  if (end < range->last) insert({end + 1, range->last});
+  // Leftovers on either side stay free: taking 3..4 from [0, 9] leaves [0, 2] and [5, 9]. The first
+  // leftover keeps the node of the range, so only a second one is inserted.
+  if (range->first < start) {
+    resize(nodes_, root_, range->first, {range->first, start - 1});
+    if (end < range->last) insert({end + 1, range->last});
+  } else if (end < range->last) {
+    resize(nodes_, root_, range->first, {end + 1, range->last});
+  } else {
+    erase(range->first);
+  }
 }
 
 void FreeRanges::release(int64_t start, int64_t count) {
   Range freed{start, start + count - 1};
   const auto before = last_before(start - 1);
-  if (before && before->last == start - 1) {
-    freed.first = before->first;
-    erase(before->first);
-  }
+  const bool joins_before = before && before->last == start - 1;
+  if (joins_before) freed.first = before->first;
   // A run reaching the tail lowers the tail instead of adding a range: with [0, 2] free and tail
   // 5, release(3, 2) leaves tail 0.
   if (freed.last + 1 == tail_) {
+    if (joins_before) erase(before->first);
     tail_ = freed.first;
     return;
   }
   const auto after = last_before(freed.last + 1);
-  if (after && after->first == freed.last + 1) {
-    freed.last = after->last;
-    erase(after->first);
-  }
-  insert(freed);
+  const bool joins_after = after && after->first == freed.last + 1;
+  if (joins_after) freed.last = after->last;
+  // A free neighbour grows over the run in its own node; between two, the later one goes first.
+  if (joins_before) {
+    if (joins_after) erase(after->first);
+    resize(nodes_, root_, before->first, freed);
+  } else if (joins_after) {
+    resize(nodes_, root_, after->first, freed);
+  } else {
+    insert(freed);
+  }
 }
 
 int FreeRanges::make(Range range) {
@@ -72,13 +112,10 @@
   return index;
 }
 
-// This must run after every change to a node's children, from the bottom up, or find prunes by
-// stale sizes.
+// After a change to a node's children this must run from the bottom up, or find prunes by stale
+// sizes. insert and erase instead settle the sizes above a link before they change it.
 void FreeRanges::refresh(int node) {
-  Node& n = nodes_[node];
-  n.largest = n.range.size();
-  if (n.left >= 0) n.largest = std::max(n.largest, nodes_[n.left].largest);
-  if (n.right >= 0) n.largest = std::max(n.largest, nodes_[n.right].largest);
+  nodes_[node].largest = largest_at(nodes_, node);
 }
 
 std::pair<int, int> FreeRanges::split(int node, int64_t first) {
@@ -111,16 +148,34 @@
 }
 
 void FreeRanges::insert(Range range) {
-  const auto [before, after] = split(root_, range.first);
-  root_ = join(join(before, make(range)), after);
+  // make may grow nodes_, so it runs before any pointer into them is taken.
+  const int added = make(range);
+  int* link = &root_;
+  while (*link >= 0 && nodes_[*link].priority >= nodes_[added].priority) {
+    Node& n = nodes_[*link];
+    n.largest = std::max(n.largest, range.size());
+    link = n.range.first < range.first ? &n.right : &n.left;
+  }
+  // Only the subtree that the new node outranks is split; its parts become the node's children.
+  const auto [before, after] = split(*link, range.first);
+  nodes_[added].left = before;
+  nodes_[added].right = after;
+  refresh(added);
+  *link = added;
 }
 
 void FreeRanges::erase(int64_t first) {
-  const auto [before, rest] = split(root_, first);
-  // Splitting at first and at first + 1 isolates the one range that begins at first.
-  const auto [match, after] = split(rest, first + 1);
-  if (match >= 0) unused_.push_back(match);
-  root_ = join(before, after);
+  // An empty range adds nothing to the sizes above it, so they are right before the node leaves.
+  resize(nodes_, root_, first, {first, first - 1});
+  int* link = &root_;
+  while (*link >= 0 && nodes_[*link].range.first != first) {
+    Node& n = nodes_[*link];
+    link = n.range.first < first ? &n.right : &n.left;
+  }
+  const int match = *link;
+  if (match < 0) return;
+  unused_.push_back(match);
+  *link = join(nodes_[match].left, nodes_[match].right);
 }
 
 std::optional<Range> FreeRanges::last_before(int64_t position) const {
